A modem line that drops and comes back between two polls goes unnoticed today. pollLines only compares the current state of DCD, CTS and DSR with the state it last saw, so a short pulse looks like no change and no event fires. The class promises that every change fires. Where the serial driver counts changes on these lines, such a pulse should reach the receivers as two events, first with the line in the state it passed through, then with its present state. Several pulses within one poll may be reported as one. Devices without such counts must behave as they do now.

pollLines reads the lines through readPinout, takes the exclusive or with m_lines, stores the new state and fires one event for each of DCD, CTS and DSR that differs. This is a comparison of two samples. Whatever happens between the samples and undoes itself leaves no trace, because the exclusive or is empty.

The header sets LinePollMs to 10 and says that the lines are polled while the port is open and every change fires. The second half of that sentence does not hold for a pulse shorter than the interval. The interval is also only a lower limit in practice. The poll runs from a QTimer on the thread that owns the port, which is the user-interface thread, so a busy event loop widens the gap and lets longer pulses slip through.

Take CTS as an example. m_lines has ClearToSendSignal set, the peer lowers CTS for 4 ms and raises it again, and the next poll reads it as set. In the present code changed is empty, m_lines is assigned the value it already had, and OnCtsChange does not fire.

Polling faster is the obvious answer, but it only shrinks the window and costs more wake-ups on the user-interface thread. The blocking ioctl TIOCMIWAIT would report changes directly, but it needs a thread of its own and a way to interrupt it when the port closes. Linux has a cheaper source in TIOCGICOUNT, which returns running counters for changes of CTS, DSR and DCD. Reading it once per poll tells me whether a line has moved more often than its level shows. The port map already targets Linux device names, so a Linux ioctl is no new restriction.

The counters need state for each port object, and the header stays as it is. m_port is a unique_ptr to QSerialPort, so I can construct a small derived class in its place and keep the counters there. The constructor is the only place that creates the device, which makes the downcast in countingPort safe. The derived class overrides nothing, so QSerialPort itself works as before.

The central rule is a balance for each line: the changes the kernel counted minus the changes the polls have seen. When the level is the same and the balance reaches two, the line must have left its state and come back. In the CTS example the counter goes from 40 to 42, the step is 2, the level has not changed, and so TakePulses returns ClearToSendSignal. OnCtsChange then fires twice, once while m_lines lacks CTS and once after it is set again.

A single count must not be treated as a pulse. I read the level first and the counters second, so a line may change between the two reads. Suppose the DCD counter goes from 10 to 11 while the level still looks the same. The balance becomes 1 and nothing fires. The next poll finds the level changed and the counter still at 11, the balance returns to 0, and OnDcdChange fires once, as it should.

The opposite order can happen too. With some USB adapters the level probably comes from a live request while the count arrives a little later with the status data. The poll then sees a change that the kernel has not counted yet, and the balance goes to minus 1. The late count brings it back to 0, so it does not turn into a false pulse.

A balance can also stay off zero for good, for instance when a driver merges a fast pulse into one count or does not count a certain line at all. I therefore forget the balance after five polls in which the line neither moved nor was counted. The merged pulse is lost, as it is today, but the leftover cannot combine with a later change into an event that never took place.

Several pulses inside one interval are reported as one. Firing once per count would let a bouncing line flood the receivers, and the further events would tell them nothing new. If the line ends up in a different state, it fires once as it does now, even when the counter shows extra changes in between. The steps are computed on unsigned values, so a kernel counter that wraps around still gives the right difference.

Receivers need care, because pollLines now touches m_lines again after calling them. A receiver may close the port, or it may run a nested event loop in which another poll already reports the true state. Before the second round I check that the port is still open and that m_lines is still the passing state, and otherwise I stop. If a receiver reopens the port and the lines happen to match the passing state, the old sample is stored once more and the next poll corrects it.

In Open, counting starts right after the first readPinout, in the same order as in a poll. A change between these two steps is missing from the counters, but the next poll sees it in the level. Calling Open on a port that is already open also starts the counters afresh, which fits the fact that m_lines is sampled again there.

A pseudo-terminal should refuse TIOCGICOUNT. In that case m_counting is false and TakePulses returns an empty set. Then passing equals now, the lines that changed fire in the order DCD, CTS, DSR, and the second round is skipped. The same holds if the ioctl starts to fail later. Some UART drivers probably count modem changes only while hardware flow control is on, so on those ports the gain depends on that setting, and I want to check this on real hardware. With flow control on, a receiver of OnCtsChange will also hear about short pauses that it missed before.

Tests on a pseudo-terminal that replace readPinout can pin down the part that must not move: one event per changed line, in the present order, and none for an unchanged line. The pulse itself needs a device with working counters, for example two adapters wired together with one side toggling RTS briefly. Such a test should expect exactly two OnCtsChange events, with CTS() false in the first and true in the second. It should also close the port inside the first event and expect no second one.

@@ -5,9 +5,135 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+
 Q_LOGGING_CATEGORY(lcSerialPort, "halvo.transport.serial", QtInfoMsg)
 
-TTpaProComImpl::TTpaProComImpl(QObject *parent) : TVirtualCom(parent), m_port(std::make_unique<QSerialPort>())
+namespace {
+
+// A modem line whose changes fire, and the kernel's counter of its changes.
+struct TWatchedLine
+{
+    QSerialPort::PinoutSignal signal;
+    int serial_icounter_struct::*counter;
+};
+
+constexpr TWatchedLine WatchedLines[] = {
+    {QSerialPort::DataCarrierDetectSignal, &serial_icounter_struct::dcd},
+    {QSerialPort::ClearToSendSignal, &serial_icounter_struct::cts},
+    {QSerialPort::DataSetReadySignal, &serial_icounter_struct::dsr},
+};
+
+// Weighs the changes the kernel counted on one line against the changes the
+// polls saw. Two counted changes that no poll saw are a pulse: the line left
+// its state and came back.
+class TLineTally
+{
+public:
+    void Start(unsigned counted)
+    {
+        m_counted = counted;
+        m_unseen = 0;
+        m_quietPolls = 0;
+    }
+
+    // One poll: the kernel's counter, read after the line itself, and whether
+    // the line was found in another state. True when the line is in its old
+    // state but pulsed; several pulses in one poll count as one.
+    bool Poll(unsigned counted, bool changed)
+    {
+        // Unsigned, so that a counter that wraps still gives the right step.
+        const int step = int(counted - m_counted);
+        m_counted = counted;
+        if (step == 0 && !changed) {
+            if (m_quietPolls < SettlePolls && ++m_quietPolls == SettlePolls)
+                m_unseen = 0;
+            return false;
+        }
+        m_quietPolls = 0;
+        m_unseen += step - (changed ? 1 : 0);
+        if (m_unseen < 2)
+            return false;
+        m_unseen %= 2;
+        return !changed;
+    }
+
+private:
+    // After this many polls without a change or a count nothing is still on
+    // its way: what is left over comes from a driver that merged two changes
+    // or does not count this line.
+    static constexpr int SettlePolls = 5;
+
+    unsigned m_counted = 0;
+    // Counted less seen. 1: the line changed after the poll had read it.
+    // Negative: the driver counts a change later than the line shows it.
+    int m_unseen = 0;
+    int m_quietPolls = 0;
+};
+
+// The serial device together with the kernel's counts of its modem-line
+// changes, which tell of pulses too short for the polls. A device without
+// counters (a pseudo-terminal) never reports a pulse.
+class TCountingPort : public QSerialPort
+{
+public:
+    // Counts from here on. Call right after reading the lines.
+    void StartCounting()
+    {
+        serial_icounter_struct counters {};
+        m_counting = readCounters(counters);
+        for (std::size_t i = 0; i < m_tallies.size(); ++i)
+            m_tallies[i].Start(counted(counters, i));
+    }
+
+    // The lines that pulsed since the last call. Call right after reading the
+    // lines; changed holds those found in another state than before.
+    QSerialPort::PinoutSignals TakePulses(QSerialPort::PinoutSignals changed)
+    {
+        QSerialPort::PinoutSignals pulsed;
+        if (!m_counting)
+            return pulsed;
+        serial_icounter_struct counters {};
+        m_counting = readCounters(counters);
+        if (!m_counting)
+            return pulsed;
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            const QSerialPort::PinoutSignal signal = WatchedLines[i].signal;
+            if (m_tallies[i].Poll(counted(counters, i), changed.testFlag(signal)))
+                pulsed |= signal;
+        }
+        return pulsed;
+    }
+
+private:
+    bool readCounters(serial_icounter_struct &counters) const
+    {
+        return isOpen() && ::ioctl(handle(), TIOCGICOUNT, &counters) == 0;
+    }
+
+    static unsigned counted(const serial_icounter_struct &counters, std::size_t line)
+    {
+        return unsigned(counters.*WatchedLines[line].counter);
+    }
+
+    std::array<TLineTally, std::size(WatchedLines)> m_tallies;
+    bool m_counting = false;
+};
+
+// The constructor of TTpaProComImpl makes its device a TCountingPort.
+TCountingPort &countingPort(QSerialPort &port)
+{
+    return static_cast<TCountingPort &>(port);
+}
+
+} // namespace
+
+TTpaProComImpl::TTpaProComImpl(QObject *parent) : TVirtualCom(parent), m_port(std::make_unique<TCountingPort>())
 {
     m_port->setBaudRate(InitialBaud);
     m_port->setDataBits(QSerialPort::Data8);
@@ -92,6 +218,9 @@
     FlushOutput();
     m_lineTimer.start();
     m_lines = readPinout();
+    // After the lines, as in every poll: a change in between still shows in
+    // the next poll's lines.
+    countingPort(*m_port).StartCounting();
     return true;
 }
 
@@ -230,13 +359,28 @@
         return;
     const QSerialPort::PinoutSignals now = readPinout();
     const QSerialPort::PinoutSignals changed = now ^ m_lines;
+    const QSerialPort::PinoutSignals pulsed = countingPort(*m_port).TakePulses(changed);
+    const auto fireFor = [this](QSerialPort::PinoutSignals lines) {
+        if (lines.testFlag(QSerialPort::DataCarrierDetectSignal))
+            fire(OnDcdChange);
+        if (lines.testFlag(QSerialPort::ClearToSendSignal))
+            fire(OnCtsChange);
+        if (lines.testFlag(QSerialPort::DataSetReadySignal))
+            fire(OnDsrChange);
+    };
+    // A line that pulsed fires twice: first in the state it passed through,
+    // then in the one it came back to.
+    const QSerialPort::PinoutSignals passing = now ^ pulsed;
+    m_lines = passing;
+    fireFor(changed | pulsed);
+    if (!pulsed)
+        return;
+    // A receiver may have closed the port, or run an event loop in which a
+    // later poll already reported the way back.
+    if (!m_port->isOpen() || m_lines != passing)
+        return;
     m_lines = now;
-    if (changed.testFlag(QSerialPort::DataCarrierDetectSignal))
-        fire(OnDcdChange);
-    if (changed.testFlag(QSerialPort::ClearToSendSignal))
-        fire(OnCtsChange);
-    if (changed.testFlag(QSerialPort::DataSetReadySignal))
-        fire(OnDsrChange);
+    fireFor(pulsed);
 }
 
 void TTpaProComImpl::onReadyRead()
